The write sweep in allocationSweep takes its reference picture of the molecule from after the first complete write. A driver that alters the molecule in that write therefore goes unnoticed. The test should hold the complete write and the swept writes to the molecule as it was built.

The write test calls writeOnce with 0, so that no allocation is made to fail, and keeps the outcome as clean. It checks the result, the blocks kept and the breaches of clean, but not its molecule text. The sweep then compares outcome.molecule with clean.molecule under the message "a write changed the molecule". writeOnce probably records that text after TavrWrite returns, since the comparison could not detect a change otherwise. The reference is then itself the product of a write, and the promise that a write leaves the molecule alone is never tested on the complete write.

Suppose TavrWrite sets the charge of one atom from 0 to 1 every time it runs. With the present lines clean.molecule already shows charge 1, every swept outcome shows charge 1 as well, and the test passes. With a snapshot taken before the first write, built shows charge 0, and the assertion on clean.molecule fails before the sweep starts. For a driver that changes nothing, all the texts are equal and the test passes as it does today.

I take the snapshot in the test body, directly from molecule_, before the first writeOnce. Taking one before each write and comparing it with the one after would also work, but it would need another field in the outcome, and one fixed reference is the stricter measure for a sweep that reuses the same molecule. The string is allocated before writeOnce is entered and lives until the test ends, so it should not disturb the block counts, which cover only the span of one write. I use ASSERT_EQ for the complete write, because sweeping on after the molecule has already changed would only repeat the same failure.

The comparison reaches as far as the snapshot does. The strict host's snapshot leaves out a bond's stereo flag, because the host interfaces can set that flag but not read it, so a change to the flag alone still passes there. The comparison of the written text with clean.text stays as it is, because only a write can supply that reference.

@@ -207,13 +207,17 @@
 };
 
 TEST_P(allocationSweep, write) {
+    // Taken before any write: a text taken after the clean write would hide a
+    // change that every write makes alike.
+    const std::string built = molecule_.snapshot();
     const writeOutcome_c clean = writeOnce(molecule_, heap(), 0);
     ASSERT_EQ(clean.result, 1);
     ASSERT_EQ(clean.blocksKept, 0);
     ASSERT_EQ(clean.breaches, 0) << strictHost_n::latestBreach();
+    ASSERT_EQ(clean.molecule, built) << "a complete write changed the molecule";
     const long k = sweep([&](long nth) { return writeOnce(molecule_, heap(), nth); },
                          [&](const writeOutcome_c& outcome) {
-                             EXPECT_EQ(outcome.molecule, clean.molecule) << "a write changed the molecule";
+                             EXPECT_EQ(outcome.molecule, built) << "a write changed the molecule";
                              if (outcome.result == 1) {
                                  EXPECT_EQ(outcome.text, clean.text);
                              } else {
